The error files that collect rejected raw lines can end in the middle of a line, because a write failed partway or because whatever filled the file last left off the line end. The next rejected line is then appended directly to that fragment, so two records become one and neither can be corrected or imported again. When an error file that can be read back is opened, an unfinished last line should be completed first, even if nothing is rejected afterwards. A failed write should leave no partial line behind, unless another program has appended in the meantime. Failures must still be reported with the system's reason for the write.

ErrorFile exists so that rejected raw lines survive an import in a form somebody can work with. Its constructor opens the file with OpenFor::Append, writeLine puts the raw bytes and a CR LF into buffer_, and write sends a whole batch out. Each step assumes that the file currently ends at a line boundary. Nothing in the constructor or in write checks that assumption or restores it.

The assumption can fail in two ways. The first is the state of the file at opening: it is an existing file that may have been saved from an editor without a final line end, or left behind by a run that was killed. The second is this class's own doing. The loop in write accepts partial writes, so if the disk fills up, some of the batch is already in the file when the next call to ::write returns an error. The present code then simply returns false, and the partial line stays.

Take an error file that holds the seven bytes "A;17;20" with no line end, and a rejected line "B;18;30". Today the buffer holds "B;18;30\r\n" and the file becomes "A;17;20B;18;30\r\n", which is one line that matches neither record. With the change, the constructor finds that the last byte is "0" and appends CR LF, so the result is "A;17;20\r\nB;18;30\r\n". Both records can be read again.

For the second case, take a file of 100 bytes and the batch "A;17\r\nB;18\r\n", of which only eight bytes fit on the disk. Today the file stays at 108 bytes and ends in "B;". With the change, the last CR LF within the written part is at offset 4, so six bytes of the batch are whole lines, and the file is cut back to 106 bytes. The failure is still returned, and the first record stays.

The repair at opening belongs in the constructor, because that is the one point where ErrorFile takes over content it did not write. It also gives a simple invariant: once construction succeeds, the file that could be checked ends at a line boundary. I considered leaving the missing line end in buffer_ until the first rejected line arrives. If that first batch failed and the buffer were discarded, though, the repair would be lost with it, and a later line would join the old fragment after all.

The price of doing it at opening is that an unfinished file gets its line end even when the import rejects nothing. I accept that, because the constructor already creates the file when it is missing, so opening it is not free of effects today either. An empty file and a file that already ends in LF are not written to at opening.

The append descriptor is probably write-only, so it cannot be relied on to read the last byte. The constructor has the FolderHandle at hand, so I can open the same entry a second time with OpenFor::Read and use pread at size minus one. Going through the folder matters, because path_ is meant for messages, and FolderHandle promises that no link is followed. The name is resolved once into a local variable, so both opens ask for the same entry.

The second open may fail where the first one succeeds, for example when the user may write the file but not read it. Such a file works today, and refusing it would break an import over a check that is only meant to help. An unreadable file is therefore treated as complete, and rejected lines are appended as they are now. The same holds if fstat or pread fails.

A file may also end in a lone CR, when a write stopped between the two bytes of the line end. Appending a full CR LF would give "\r\r\n", which some tools show as an extra line. In that case only the LF is missing, so only the LF is appended. Any last byte other than CR or LF gets both.

Cutting back after a failure belongs in write itself, because only there is it known how much of the batch went out, and because the destructor calls write directly. Placing the cut in one of the callers would leave the other path uncovered. The destructor ignores the result, so a fragment left there today is not even reported.

The cut must not destroy anyone else's data. write therefore notes the file size before it starts, and after a failure it compares the current size with that size plus the bytes it wrote. If they differ, another program has probably appended in the meantime, and the file is left alone. A small window remains between that comparison and ftruncate, and closing it would need a lock that all writers of the file respect, which is more than this change calls for. A fragment that does stay at the end of the file is completed the next time the file is opened for rejected lines, provided it can be read.

The comment above write promises that errno is left for the caller to report. Both fstat and ftruncate may overwrite errno, so the value from ::write is saved before the clean-up and restored afterwards. Without that, a full disk could be reported with the reason of a failed truncation. Whether the cut itself succeeds does not alter the result, since the batch has failed either way.

The readers that reject lines call writeLine with the raw line, and nothing changes for them: the signature, the CR LF after each line and the check against kBufferSize stay. The line end now has a name, kLineEnd, because three places must agree on it: the line that is written, the completion at opening, and the search for the last whole line. One new outcome is that construction can fail if the missing line end cannot be written. That goes through flush, which probably throws with the same wording as any other failed batch.

Tests should cover opening a file that ends in ordinary text, in a lone CR, in CR LF, in LF, and an empty or missing one, each followed by one rejected line and a comparison of the exact bytes. One more should open an unfinished file and close it without rejecting anything. The failed write can be provoked with a file size limit on the process, with its signal ignored: the file must then end in CR LF after the last line that fitted, and the reported reason must be that of the write.

@@ -3,13 +3,15 @@
  * whole, and collects rejected raw lines in an error file. openInputFile turns a missing name into
  * a closed descriptor and any other failure into RefusedInput, and readInputFile builds on it.
  * ErrorFile buffers lines in memory and writes them in 64 KiB batches. Its close or destructor
- * writes out what is still buffered.
+ * writes out what is still buffered. It keeps the file in whole lines: an unfinished last line
+ * found on opening is completed, and the start of a line left by a failed write is cut off again.
  */
 #include "calc/import/importfiles.h"
 
 #include "platform/fs/fswords.h"
 #include "platform/fs/paths.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +23,52 @@
 namespace {
 
 std::string quoted(const std::string& path) { return "\"" + path + "\""; }
+
+// What ends each line of an error file.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The size of an open file, or -1 when the system does not tell it.
+off_t fileSize(int fd)
+{
+    struct stat st{};
+    return ::fstat(fd, &st) == 0 ? st.st_size : -1;
+}
+
+// What the last line of the file lacks of its line end: nothing when the file is empty or ends in
+// LF, the LF alone after a CR, else CR LF. A file that cannot be read back counts as complete,
+// since appending to it takes no right to read it.
+std::string_view missingLineEnd(const FolderHandle& folder, const std::string& name)
+{
+    const OpenFd file(folder.openFile(name, OpenFor::Read));
+    if (!file)
+        return {};
+    const off_t size = fileSize(file.get());
+    if (size <= 0)
+        return {};
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(file.get(), &last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    if (n != 1 || last == '\n')
+        return {};
+    return last == '\r' ? kLineEnd.substr(1) : kLineEnd;
+}
+
+// Cuts off the start of a line that a failed write left at the end of the file. `written` is the
+// part of the batch that reached the file, `before` the size of the file ahead of the batch.
+void cutUnfinishedLine(int fd, off_t before, std::string_view written)
+{
+    const size_t lineEnd = written.rfind(kLineEnd);
+    const size_t whole = lineEnd == std::string_view::npos ? 0 : lineEnd + kLineEnd.size();
+    if (before < 0 || whole == written.size())
+        return;
+    // Any other size means that another program has appended meanwhile, and its bytes must stay.
+    if (fileSize(fd) != before + static_cast<off_t>(written.size()))
+        return;
+    while (::ftruncate(fd, before + static_cast<off_t>(whole)) != 0 && errno == EINTR) {
+    }
+}
 
 }  // namespace
 
@@ -91,28 +139,41 @@
 ErrorFile::ErrorFile(const FolderHandle& folder, std::string_view name) : path_(folder.pathOf(nameIn(folder, name)))
 {
     std::string why;
-    file_.reset(folder.openFile(nameIn(folder, name), OpenFor::Append, &why));
+    const std::string entry = nameIn(folder, name);
+    file_.reset(folder.openFile(entry, OpenFor::Append, &why));
     if (!file_)
         throw std::runtime_error(fsText("@cWrite", {quoted(path_)}) + ": " + why);
+    // The file may end inside a line (a run that was killed, an editor). That line is completed
+    // at once, so that the first rejected line does not run into it.
+    buffer_.assign(missingLineEnd(folder, entry));
+    if (!buffer_.empty())
+        flush();
 }
 
 ErrorFile::~ErrorFile()
 {
-    // A reader that ends by an exception still leaves the lines it rejected so far.
+    // A reader that ends by an exception still leaves the lines it rejected so far. When they do
+    // not all fit, write() sees to it that the file does not end inside one of them.
     if (!buffer_.empty())
         static_cast<void>(write(buffer_));
 }
 
-// Loops over partial writes until all bytes are out. On an error it returns false and leaves errno
-// for the caller to report.
+// Loops over partial writes until all bytes are out. On an error it takes back a line that got out
+// only in part, returns false and leaves the errno of the write for the caller to report.
 bool ErrorFile::write(std::string_view bytes)
 {
+    const std::string_view batch = bytes;
+    const off_t before = fileSize(file_.get());
     while (!bytes.empty()) {
         const ssize_t n = ::write(file_.get(), bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
+        if (n < 0) {
+            const int err = errno;
+            cutUnfinishedLine(file_.get(), before, batch.substr(0, batch.size() - bytes.size()));
+            errno = err;
             return false;
+        }
         bytes.remove_prefix(static_cast<size_t>(n));
     }
     return true;
@@ -123,7 +184,7 @@
     if (!file_)
         throw std::runtime_error(fsText("@cWrite", {quoted(path_)}) + ": " + fsText("@cNotOpen"));
     buffer_.append(bytes);
-    buffer_.append("\r\n");
+    buffer_.append(kLineEnd);
     if (buffer_.size() >= kBufferSize)
         flush();
 }
